A file or directory named through a mapped network drive, or through a drive letter made with subst, is taken to lie elsewhere, because the system reports its place by the share or directory behind the letter. Products installed on such drives therefore cannot be removed. These paths should count as being where they are named, while a link further along the path must still be recognised as leading elsewhere.

IsWhereNamed compares the resolved place of an entry with the path's own text, first as the full path and then with long names. Both forms keep the drive letter the caller wrote. The resolved place does not: for a network drive the system answers with the share, and for a letter made with subst it answers with the directory behind it. Neither comparison can then succeed, even when the path contains no link. The uninstaller asks StaysWhereNamed before it removes files and directories, so on such a drive it leaves them in place.

Suppose Z: is mapped to \\server\share and the path is Z:\Apps\tool.exe. The resolved place is \\server\share\Apps\tool.exe. Today it is compared twice with Z:\Apps\tool.exe, and the answer is false. In the new code, DrivePlace resolves Z:\ to \\server\share, the rest of the named path is appended to it, and the texts match. If Z:\Apps\data is a link to the share's Other directory, then Z:\Apps\data\a.txt resolves to \\server\share\Other\a.txt. The expected text is \\server\share\Apps\data\a.txt, so the answer stays false. Only the drive root is resolved, and everything after the letter is still taken from the path's text.

I considered asking the system for the drive's device name with QueryDosDeviceW. That returns different forms for network drives and for subst, and each would need its own parsing. Opening the root through FinalPath gives the place in the form the entry's resolved place already has, with the prefix handled the same way. It also covers a subst directory that is itself reached through a link, because the root and the entry are then both reported from the same final directory.

The trailing delimiter needs care. A root may come back as \\server\share\ or, for a letter that stands for another drive's root, as C:\. WithoutTrailingDelimiter deliberately keeps the delimiter of a three-character root, so DrivePlace strips it itself before the rest of the path, which begins with a backslash, is appended. A path without a drive letter, or a drive whose root does not open, gives an empty place and the answer false, as today. An ordinary C: resolves to itself, so the last comparison repeats the long-name one and changes nothing. The extra open happens only after both existing comparisons fail; on a mapped drive that means once per check, which I accept. I use the long-name form for this last comparison because the resolved place has normalized names.

A test should map a free letter to a temporary directory with DefineDosDeviceW, then check that StaysWhereNamed accepts a file there and that DeleteFileWhereNamed answers Deleted. It should also place a junction on that drive and expect Elsewhere for a file behind it, with the file still present. The mapped root itself and an ordinary path through a junction are worth pinning down too.

@@ -54,6 +54,17 @@
     return entry ? FinalPathOf(entry.get()) : std::wstring();
 }
 
+// Where the drive letter at the start of a full path leads: "\\server\share" for
+// a network drive, "D:\Work" for a letter made with subst, "C:" for an ordinary
+// drive. Without a delimiter at the end; empty when the path has no drive letter
+// or the drive cannot be opened.
+std::wstring DrivePlace(const std::wstring& named) {
+    if (named.size() < 3 || named[1] != L':' || named[2] != L'\\') return {};
+    std::wstring place = FinalPath(FromWide(named.substr(0, 3)));
+    if (!place.empty() && place.back() == L'\\') place.pop_back();
+    return place;
+}
+
 // A directory named with a trailing delimiter is the same directory.
 std::wstring WithoutTrailingDelimiter(std::wstring path) {
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
@@ -72,11 +83,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Whether the resolved place of an entry is the place its path names.
+// Whether the resolved place of an entry is the place its path names. A drive
+// letter that stands for a share or a directory names what it stands for; a link
+// after the letter still leads elsewhere.
 bool IsWhereNamed(const std::wstring& resolved, const std::string& path) {
     const std::wstring full = FullNamedPath(path);
-    return SameWideText(resolved, WithoutTrailingDelimiter(WithoutPrefix(full))) ||
-           SameWideText(resolved, WithoutTrailingDelimiter(LongNamedPath(full)));
+    if (SameWideText(resolved, WithoutTrailingDelimiter(WithoutPrefix(full)))) return true;
+    const std::wstring longNamed = LongNamedPath(full);
+    if (SameWideText(resolved, WithoutTrailingDelimiter(longNamed))) return true;
+    // The drive is opened only now: on an ordinary one the texts above agree.
+    const std::wstring place = DrivePlace(longNamed);
+    return !place.empty() && SameWideText(resolved, WithoutTrailingDelimiter(place + longNamed.substr(2)));
 }
 
 bool StaysWhereNamed(const std::string& path) {
